The writer tests barely check what a save does to the image it is given. Only the small TGA and BMP cases compare the pixels afterwards. The larger round trips derive the expected picture from the image after it has been saved, so a writer that altered the image could alter the expectation with it. The file also has no case for a path that cannot be written. The tests should show that all four writers leave the image's size, depth and pixels alone, report an unwritable path, and can still save the same image afterwards. The editor's user keeps working on that image.

The writers take a plain `CImage *`, not a pointer to const, so nothing in the type system stops one of them from altering the picture it is asked to save. That matters because a save is not the end of an image's life: a program saves and then carries on with the same pixels. The tests are therefore the place where this promise has to be held.

At present the promise is checked directly in `SmallFilesByteForByte` alone, where the bytes of `img` are compared with `row.pixels` after the save. The rows there use `SaveTGA` and `SaveBMP`. `SavePNG` and `SaveJPEG` have a conversion to do at some depths too, since a 16-bit picture goes out as its grey, and an in-place conversion would be a tempting shortcut for either of them.

`IndependentReadersAndOursAgree` looks as if it covers the gap, but the order of its statements weakens it. It saves the image three times and only then computes `colour` and `all` from `*img`. If a writer changed the image first and wrote the changed version, the file and the expectation would still agree.

Take a 1x1 picture of 32 bits with the bytes 1, 2, 3, 4, and imagine a `SavePNG` that sets alpha to 255 in place before writing. The PNG then holds 1, 2, 3, 255, and so does `all` under the present order, so the comparison with `pngtopam` passes. With `all` computed before the saves it is 1, 2, 3, 4, and the same comparison fails, as it should.

Moving the expectations is not sufficient by itself. For a 16-bit pixel with the bytes 100 and 7, both `colour` and `all` are the opaque grey 100, 100, 100, 255. A writer that turned the 7 into 255 in memory would go unnoticed in either order. So I also take a copy of the raw bytes before the first save and compare them afterwards; there 100, 7 against 100, 255 is a clear mismatch.

The comparison needs to look at more than bytes. `CImage` has a `Replace` member that swaps in new pixels with a new size and depth, so a writer could shrink the image to grey through it. The byte comparison would usually notice that through the different length, but a message about `bpp` is far easier to understand. I put width, height, depth and pixels into one small helper, `ExpectUntouched`, and let the existing check in the small-file test use it too. That check keeps its `EXPECT_EQ` on the bytes and its message, so it loses nothing.

A failure inside a helper points to the helper's own line, so the callers need context. The small-file loop gets a `SCOPED_TRACE` with width, height and depth. In the round-trip test the existing trace moves ahead of the saves. As a bonus, a save that does not return `kOk` then also says at which depth and size it happened, which the present order does not tell.

The JPEG test already computes `want` before saving, so its expectation is sound. However, it saves the same `img` at four qualities and judges the result by a mean error, with a limit of 12 below quality 90 and 1.5 from there on. A small drift in the pixels could stay under those limits, and alpha is not compared at all, because `want` is opaque. I copy the bytes next to `want` and check them after each save, which makes the test exact about the input while it stays tolerant about the output.

The other half of the need is failure. The header says that each of the four functions returns `kOk` or `kWriteFailed`, and this file has no case that expects the second value. I want two paths that fail for any user: one inside a folder that does not exist, and one that is itself a folder. Removing write permission from a file would be the obvious alternative, but it has no effect when the tests run as root, so the result would depend on who runs them. A full device is another option, but then the outcome depends on when each writer flushes, which would have to be checked first.

I put a small file into the folder that is used as a path. A writer that cleans up after a failure might probably call `std::remove` on its target, and that function deletes an empty folder, which would disturb the cases that follow. With a file inside, the folder stays, and the test can also confirm that its contents are intact. After both refusals the same image is saved to a good path, which must return `kOk`, leave a file that is not empty and again leave the image alone. I do not compare that file's content here, since the other tests already judge contents.

This case runs each writer by itself at 8, 16, 24 and 32 bits, so a change to the image is attributed to one format, whereas the round-trip test checks once after its three saves. A table of function pointers suits this, as in the small-file test. `SaveJPEG` has a third parameter, and a default argument does not carry over to a function pointer, so its entry is a lambda without captures that calls it with the default quality.

Memory and time are no concern: the largest copy is 700 x 600 at 32 bits, about 1.7 million bytes, and it is compared once per picture. No writer has to change its signature for any of this, and the checks of the returned codes state what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the untouched image and the reported failure as well.

@@ -1,7 +1,8 @@
 // writers_test.cpp: the files we write: TGA and BMP byte for byte for small
 // pictures; TGA, BMP and PNG at every depth as GraphicsMagick and netpbm read
 // them back (PNG exactly, alpha included) and as we read them; JPEG close to
-// the original, grey kept grey, larger at a higher quality.
+// the original, grey kept grey, larger at a higher quality. Every writer
+// leaves the image as it was and reports a path that it cannot write.
 #include <gtest/gtest.h>
 
 #include "image/image_file.h"
@@ -10,6 +11,18 @@
 using testutil::Bytes;
 
 namespace {
+
+Bytes PixelsOf(const CImage &img) { return Bytes(img.data, img.data + img.ByteCount()); }
+
+// Checks that img, which a writer was given, still has the size, the depth
+// and the pixels it had before.
+void ExpectUntouched(const CImage &img, int w, int h, int bpp, const Bytes &pixels)
+{
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(int(img.bpp), bpp);
+    EXPECT_EQ(PixelsOf(img), pixels) << "the saved image changed";
+}
 
 TEST(Writers, SmallFilesByteForByte)
 {
@@ -52,7 +65,8 @@
         const Bytes file = testutil::ReadFile(dir.File("f"));
         // Compared as hex strings, so a mismatch prints readable bytes next to the expected ones.
         EXPECT_EQ(testutil::Hex(file.data(), file.size()), row.file) << row.w << "x" << row.h << "x" << row.bpp;
-        EXPECT_EQ(Bytes(img.data, img.data + img.ByteCount()), row.pixels) << "the saved image changed";
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + "x" + std::to_string(row.bpp));
+        ExpectUntouched(img, row.w, row.h, row.bpp, row.pixels);
     }
 }
 
@@ -64,16 +78,20 @@
         // 700 x 600 is larger than the window through which the readers see a file.
         for (auto size : {std::pair<int, int>{1, 1}, {2, 2}, {5, 3}, {37, 23}, {700, 600}}) {
             auto img = testutil::MakeImage(size.first, size.second, bpp, unsigned(bpp + size.first));
-            ASSERT_EQ(CImage::SaveTGA(img.get(), tga.c_str()), CImage::kOk);
-            ASSERT_EQ(CImage::SaveBMP(img.get(), bmp.c_str()), CImage::kOk);
-            ASSERT_EQ(CImage::SavePNG(img.get(), png.c_str()), CImage::kOk);
+            SCOPED_TRACE(std::to_string(bpp) + " bits " + std::to_string(size.first) + "x" + std::to_string(size.second));
+            // What we expect is taken before the saves, so a writer that changes the image
+            // cannot change the expectation with it.
+            const Bytes pixels = PixelsOf(*img);
             // TGA and BMP drop alpha; PNG keeps it, but 16-bit (grey, alpha) pictures go as their grey.
             const testutil::Rgba colour = testutil::Opaque(testutil::FromImage(*img));
             // For 16 bits the PNG holds only grey, so the opaque colours are expected; other
             // depths keep their alpha.
             const testutil::Rgba all = bpp == 16 ? colour : testutil::FromImage(*img);
+            ASSERT_EQ(CImage::SaveTGA(img.get(), tga.c_str()), CImage::kOk);
+            ASSERT_EQ(CImage::SaveBMP(img.get(), bmp.c_str()), CImage::kOk);
+            ASSERT_EQ(CImage::SavePNG(img.get(), png.c_str()), CImage::kOk);
+            ExpectUntouched(*img, size.first, size.second, bpp, pixels);
             const bool gmReadsBmp = size.first > 1;  // not a 1 x 1 one, not even its own
-            SCOPED_TRACE(std::to_string(bpp) + " bits " + std::to_string(size.first) + "x" + std::to_string(size.second));
             EXPECT_TRUE(testutil::ReadBy("gm", tga) == colour);
             EXPECT_TRUE(!gmReadsBmp || testutil::ReadBy("gm", bmp) == colour);
             EXPECT_TRUE(testutil::ReadBy("netpbm", bmp) == colour);
@@ -104,10 +122,13 @@
         for (size_t i = 0; i < img.ByteCount(); ++i)
             img.data[i] = static_cast<unsigned char>(i / (bpp / 8) % 64 * (i % (bpp / 8) + 1) + i / (bpp / 8) / 64);
         const testutil::Rgba want = testutil::Opaque(testutil::FromImage(img));
+        const Bytes pixels = PixelsOf(img);
         // The file size must rise strictly through the qualities 10, 50, 90 and 100.
         size_t lastSize = 0;
         for (int quality : {10, 50, 90, 100}) {
             ASSERT_EQ(CImage::SaveJPEG(&img, path.c_str(), quality), CImage::kOk);
+            // Every quality starts from the same picture.
+            ExpectUntouched(img, 64, 48, bpp, pixels);
             const Bytes file = testutil::ReadFile(path), decoded = testutil::Output("djpeg '" + path + "'");
             EXPECT_GT(file.size(), lastSize) << "quality " << quality;
             lastSize = file.size();
@@ -126,4 +147,40 @@
     }
 }
 
+TEST(Writers, UnwritablePathsAreReportedAndTheImageCanStillBeSaved)
+{
+    const struct {
+        const char *name;
+        int (*save)(CImage *, const char *);
+    } writers[] = {
+        {"TGA", CImage::SaveTGA},
+        {"BMP", CImage::SaveBMP},
+        {"PNG", CImage::SavePNG},
+        // SaveJPEG takes a quality as well; here it is the default one.
+        {"JPEG", [](CImage *img, const char *path) { return CImage::SaveJPEG(img, path); }},
+    };
+    testutil::TempDir dir;
+    // A folder with a file in it, whose place no picture can take.
+    const std::string folder = dir.File("folder"), inside = folder + "/kept";
+    const Bytes kept = {1, 2, 3};
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testutil::WriteFile(inside, kept);
+    for (const auto &writer : writers)
+        for (int bpp : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(bpp) + " bits");
+            const auto img = testutil::MakeImage(5, 3, bpp);
+            const Bytes pixels = PixelsOf(*img);
+            for (const std::string &path : {dir.File("missing/o"), folder}) {
+                EXPECT_EQ(writer.save(img.get(), path.c_str()), CImage::kWriteFailed) << path;
+                ExpectUntouched(*img, 5, 3, bpp, pixels);
+            }
+            EXPECT_EQ(testutil::ReadFile(inside), kept);
+            // The refusals do not keep the same image from being saved elsewhere.
+            const std::string good = dir.File(writer.name + std::to_string(bpp));
+            ASSERT_EQ(writer.save(img.get(), good.c_str()), CImage::kOk);
+            EXPECT_FALSE(testutil::ReadFile(good).empty());
+            ExpectUntouched(*img, 5, 3, bpp, pixels);
+        }
+}
+
 }  // namespace
